Changing one cell of a grid makes the model announce the whole row as changed, even when the grid has no computed texts or colour rules and the other cells cannot look different. Code that fills cells one by one therefore repaints far more than it alters. Such a change should reach views as that cell alone, or not at all when its column is hidden. Rows that computed texts or colour rules read must still be announced whole. Roles the model has no answer for, and matching computed texts to columns on a reset, should cost less too, with unchanged results.

The model listens to `Grid::cellChanged`, which carries a row and a column, but the present handler drops the column and calls `rowChanged(row)`. That function emits `dataChanged` from section 0 to the last shown section. The comment above the connection gives the reason: computed texts and colour rules read the whole row, so any change in the row can alter any of its cells.

That reason holds only when the grid has an object with at least one computed text or colour rule. Without them, a shown cell displays its own stored text, and its alignment and font come from the column. No neighbour can look different after the change, yet a view is told to refresh every section of the row. A loop that sets one column over many rows pays for all the shown columns each time.

The condition can be read from the object when the signal arrives: `computed` is not empty, or `background` or `foreground` is set. I put this in a small file-local function, `cellsReadRow()`, because neither the header nor the signature of `rowChanged()` can change here. If it says yes, the handler calls `rowChanged(row)` exactly as today. Otherwise it looks up the section with `sectionOfGridColumn(col)` and emits `dataChanged` for that single index.

Take a grid with five visible columns, no object, and `cellChanged(2, 3)`. Today the model announces model row 1, sections 0 to 4. With the new handler it announces row 1, section 2 only. If the object has a background rule, the same signal still announces sections 0 to 4, since the rule may colour any cell from the changed value.

Hidden columns need a decision. `sectionOfGridColumn()` returns -1 for a column that is not shown, and then nothing is emitted when no text or rule reads the row. If column 2 is the hidden one, `cellChanged(2, 2)` announces nothing, while `cellChanged(2, 3)` announces section 1. This is a difference that listeners of `dataChanged` can notice, and so is the narrower range. Anything outside the views that relies on the model's signal for hidden data should listen to the grid instead; I still have to check that nothing in the program does so.

I also keep the whole row for a column number below 1. The grid counts its columns from 1 and uses 0 for none, so such a signal would name no particular cell. I do not know that the grid ever sends one, but falling back to the row costs nothing and cannot leave a stale cell on screen. The existing guard against rows below 1 has its counterpart in the single-cell branch.

The second cost is in `data()`, which a delegate calls several times per cell with different roles. At present a role the switch does not handle, such as `Qt::DecorationRole`, passes the index check, the row count, the shown column lookup, the object lookup and the check against stale columns before `default` returns an empty variant. The two colour roles take the same route when the object has no rule for them. Each step is cheap, but a full repaint multiplies them by every cell and role.

So `data()` asks `answersRole()` first. It returns true for the display, edit, alignment and font roles, and for a colour role only when the object has the matching rule. Everything else returns an empty variant at once. The result cannot change, because all the checks that are skipped also end in an empty variant. The colour case no longer needs its own tests for a missing object or rule, since the call would have returned earlier. I keep the `default` branch so that the switch still returns for any value of `role`.

The third place is `rebuildColumnsNoReset()`, which runs on every grid reset. For each visible column it goes through all the object's computed texts, including those with empty `covers`, and it continues after a match so that the last one wins. Splitting the texts once into `over` and `own` lets each column be compared only with texts that can cover it, and searching `over` from the back allows stopping at the first match. With three texts covering "a", "b" and "a", column "A" is compared three times today and ends with text 3. Searched from the back, it finds text 3 on the first comparison.

A hash keyed by the case-folded column name would also avoid the nested search, but I prefer to keep `compare()` with `Qt::CaseInsensitive`. Folding a whole string can treat some characters differently from that comparison, so a hash might match names that do not match now. Objects probably have few covering texts, so a short backward search is enough. Texts with a column of their own are still appended after the data columns in their original order, and a text whose column is hidden or unknown still appears nowhere.

I considered passing a list of roles with `dataChanged`, but a changed value under a colour rule can affect both colours and the text, so the list would save little and would be one more thing to keep correct. I also leave the bold font as it is: it is built on each request, but keeping a finished one would need a new member that follows `setCellFont()`, and that belongs in the header.

A test should watch `dataChanged` on a plain grid and expect one index for a shown column and no signal for a hidden one. With an object that has only a computed text, and again with one that has only a foreground or background rule, it should expect the full row. For the rebuild, two texts covering the same column in different letter case should show the later one. An unhandled role, and a colour role without a rule, should still give an invalid variant.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Grid, whose rows and columns count from 1, to Qt's table model, which counts from 0.
- * The grid's change signals are passed on as model signals, while shown_ maps each section to a
+ * The grid's change signals are passed on as model signals, a changed cell together with its row
+ * where computed texts or colour rules read it, while shown_ maps each section to a
  * data column, a computed text or both, and lookups, painting and editing go through that map. The
  * map is rebuilt on a grid reset or by rebuildColumns(), so a change of columns or object that
  * comes without a reset needs that call. Edits travel the other way: setData() checks flags(),
@@ -13,6 +14,30 @@
 #include <QBrush>
 
 namespace rt {
+
+namespace {
+
+// Whether a shown cell can depend on the other cells of its row: computed texts and colour rules
+// are handed the whole row, while a plain data cell shows its own text alone.
+bool cellsReadRow(const GridObject* obj) {
+  return obj && (!obj->computed.isEmpty() || obj->background || obj->foreground);
+}
+
+// Whether data() can have an answer for the role. Delegates ask for several roles per cell, and
+// this lets the ones without an answer go before anything is looked up.
+bool answersRole(const GridObject* obj, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::FontRole: return true;
+    case Qt::BackgroundRole: return obj && obj->background;
+    case Qt::ForegroundRole: return obj && obj->foreground;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   connect(&grid_, &Grid::modelAboutToReset, this, [this] { beginResetModel(); });
@@ -30,9 +55,18 @@
   connect(&grid_, &Grid::rowsAboutToBeRemoved, this,
           [this](int first, int count) { beginRemoveRows({}, first - 1, first + count - 2); });
   connect(&grid_, &Grid::rowsRemoved, this, [this](int, int) { endRemoveRows(); });
-  // Computed texts and colour rules read the whole row, so a changed cell
-  // repaints its row.
-  connect(&grid_, &Grid::cellChanged, this, [this](int row, int) { rowChanged(row); });
+  // Computed texts and colour rules read the whole row, so with them a changed cell repaints its
+  // row. Without them it repaints itself alone, and nothing when its column is hidden.
+  connect(&grid_, &Grid::cellChanged, this, [this](int row, int col) {
+    if (col < 1 || cellsReadRow(grid_.object())) {
+      rowChanged(row);
+      return;
+    }
+    const int section = sectionOfGridColumn(col);
+    if (row < 1 || section < 0) return;
+    const QModelIndex cell = index(row - 1, section);
+    emit dataChanged(cell, cell);
+  });
   rebuildColumnsNoReset();
 }
 
@@ -48,23 +82,27 @@
   shown_.clear();
   const GridObject* obj = grid_.object();
   const QList<Column>& cols = grid_.columns();
+  // The texts' 1-based numbers, split once into those laid over a column and those with a column
+  // of their own, so that each column is compared only with texts that can cover it.
+  QList<int> over, own;
+  if (obj)
+    for (int k = 0; k < obj->computed.size(); ++k)
+      (obj->computed[k].covers.isEmpty() ? own : over).push_back(k + 1);
   for (int c = 0; c < cols.size(); ++c) {
     if (!cols[c].visible) continue;
     Shown s;
     s.dataCol = c + 1;
-    // The search runs on after a match, so of several texts covering one column the last is used.
-    // A text covering a hidden or unknown column appears nowhere, since the loop further down
-    // takes only those with empty covers.
-    if (obj)
-      for (int k = 0; k < obj->computed.size(); ++k)
-        if (!obj->computed[k].covers.isEmpty() &&
-            obj->computed[k].covers.compare(cols[c].name, Qt::CaseInsensitive) == 0)
-          s.computed = k + 1;
+    // The search starts at the back and ends at a match, so of several texts covering one column
+    // the last is used. A text covering a hidden or unknown column appears nowhere, since the loop
+    // further down takes only those with empty covers.
+    for (int i = int(over.size()) - 1; i >= 0 && s.computed == 0; --i) {
+      const int k = over.at(i);
+      if (obj->computed[k - 1].covers.compare(cols[c].name, Qt::CaseInsensitive) == 0)
+        s.computed = k;
+    }
     shown_.push_back(s);
   }
-  if (obj)
-    for (int k = 0; k < obj->computed.size(); ++k)
-      if (obj->computed[k].covers.isEmpty()) shown_.push_back(Shown{0, k + 1});
+  for (const int k : own) shown_.push_back(Shown{0, k});
 }
 
 void GridModel::rowChanged(int row) {
@@ -143,11 +181,12 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+  const GridObject* obj = grid_.object();
+  if (!answersRole(obj, role)) return {};
   if (!index.isValid() || index.column() >= shown_.size()) return {};
   const int row = index.row() + 1;
   if (row > grid_.rowCount()) return {};
   const Shown& s = shown_[index.column()];
-  const GridObject* obj = grid_.object();
   // Inside a bulk update the shown columns are rebuilt only at its end.
   if (s.dataCol > grid_.columnCount() ||
       (s.computed && (!obj || s.computed > obj->computed.size())))
@@ -168,9 +207,8 @@
     case Qt::EditRole: return s.dataCol ? QVariant(grid_.text(row, s.dataCol)) : QVariant();
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-      if (!obj) return {};
+      // answersRole() has made sure of both the object and the rule.
       const auto& rule = role == Qt::BackgroundRole ? obj->background : obj->foreground;
-      if (!rule) return {};
       const auto colour = rule(grid_, row, ruleColumn(index.column()), row == grid_.currentRow());
       // A rule that returns no colour leaves the cell to the view's own colours.
       return colour ? QVariant(QBrush(*colour)) : QVariant();
